The program that writes the two example assessments saves whatever grades the calculation gives. The grades each example is meant to show, such as Harbour Bay's Low SIC and MAC grade B giving Good, stand only in comments, so a regenerated example can stop showing them without a word. A checklist that offers no primary impact also ends the run without any explanation. An example whose SIC, MAC or SFRG grade differs from the intended one should not be saved, and the run should say which example failed and why, and return failure. Both examples should be tried in every run. Correctly graded examples must be saved as before.

These two example files have a teaching purpose. Sunnyside Beach is there to show a follow-up left open, from a Very Low SIC and MAC grade D, and Harbour Bay is there to show a plain Good, from a Low SIC and MAC grade B. Today those intentions are written only in the comments above the two functions. The code calls `calculateSfrg()` and passes the site straight to `saveCombinedFile`, whatever came out.

That matters because the program exists to be run again. Whoever regenerates the examples has usually just changed something, such as a sample file, an impact table or a grading rule. At that moment a wrong grade is most likely, and the present lines give no hint of it. A comparison with previously saved files would probably show that some text differs, but once those files have been replaced by the new output, the difference is accepted along with everything else.

A concrete case is the matrix entry for a Low SIC with MAC grade B, which is Good now. Suppose it became Fair. The present `marineExample` would save a Harbour Bay assessment graded Fair and return true, and `main` would return 0 as long as no message was recorded. With the check in place, the grades found are Low, B and Fair, the grades wanted are Low, B and Good, nothing is saved for Harbour Bay, and the run returns 1 with a message that gives both sets.

There is a second silent spot in the same lines. When `selectPrimaryImpact(0)` returns false, the function returns false without recording anything. `main` then has no entries to print and returns 1 with empty output. The import takes a `Messages` object and reports its own failures there, so this is a step where the program itself has to speak. I want it to use the same channel, with the example's name as the caption, because `main` already prints caption and text.

I compare all three grades and not just the final SFRG grade. Several matrix cells hold the same result: a Moderate SIC with MAC grade B is also Good, so a Harbour Bay whose primary impact had moved to Moderate would pass a check on the SFRG alone while no longer matching its description. A small struct, `Grades`, with a defaulted equality holds the three values, and the same struct serves for what is expected and what is found.

I considered importing each saved file again and comparing the result. That would test the reader and the writer, which is a different question from whether the example shows what it should, and it would come only after a wrong file had been written. Checking between the calculation and the save is simpler and keeps a wrong example out of the folder. A refused example also leaves any earlier file of that name as it was, since the save is never reached.

The message needs readable grades. `gradeText` and `describeSfrgGrade` already give the words for the MAC and SFRG values. For the SIC the entry has a `categoryText`, but that exists only for a row that was actually found, not for an expected category, so I keep a short list of names in the order of the `SicCategory` values. Four different follow-ups exist and their descriptions may not tell them apart, so I add the pair from `followupBetweenText` in brackets. For Sunnyside Beach that pair is Fair and Poor. For a grade that is no follow-up the pair is empty, and the brackets are left out.

The expected values come directly from the comments and the matrix. Very Low with D is `FollowupFairPoor`, and since nothing here calls `applyIrreconcilableFollowup`, the grade stays the open follow-up and is not settled to Poor. Low with B is `Good`. If the comments are right about the SIC and MAC grades, both examples pass and the same two save calls run with the same site, so the files they write stay the same.

`main` joins the two calls with `&&`, so a refused Sunnyside Beach would keep Harbour Bay from being tried at all. A change to the grading can easily affect both, and finding the second problem only after mending the first is tedious. I therefore run both and combine the results in the return statement. One consequence is that the marine file can now be written in a run where the freshwater one is refused. That seems right, because each file is independent and the return value still reports the failure.

The condition that no message may have been recorded stays in the return. The new messages only accompany a false result, so they never turn a good run into a failed one. They go through `messages.show` with `MessageKind::Error`, because the default kind is worked out from fixed texts, and these texts would count as warnings.

The run the tests already make covers the good path: both examples graded as described, both saved, return value 0. The refusal itself is harder to reach from outside, because the checklists are fixed in the code. A test could pass an examples folder in which the marine sample file holds data of a different MAC grade, then expect return value 1, a freshwater file and no marine one. I would leave that for a separate step, since it needs a sample file of its own.

@@ -3,12 +3,20 @@
 // calculated and the whole assessment saved. Run it as
 //   kelpwise_make_examples EXAMPLES_FOLDER OUT_FOLDER
 // to write them again; the tests run it into a folder of their own and compare.
+// An example whose grades are not the ones it is there to show is not saved: the program says
+// what it got instead and returns 1.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "assessment/combined_file.h"
 #include "assessment/site_assessment.h"
+#include "common/messages.h"
 #include "common/recording_messages.h"
+#include "mac/mac_grade.h"
+#include "sfrg/sfrg_grade.h"
+#include "sic/impact_entry.h"
 
 namespace {
 
@@ -17,6 +25,43 @@
 bool imported(SiteAssessment& site, const std::string& dataFile, Messages& messages) {
     site.mac.dataFileName = dataFile;
     return site.importMacData(MacSource::DataFile, messages) == 1;
+}
+
+// The grades of an example: those it is there to show, or those it got.
+struct Grades {
+    SicCategory sic;
+    MacGrade mac;
+    SfrgGrade sfrg;
+    bool operator==(const Grades&) const = default;
+};
+
+// In the order of SicCategory's values.
+constexpr std::array<const char*, 6> kSicNames{"Very Low", "Low",       "Moderate",
+                                               "High",     "Very High", "none"};
+
+// The grades as a message gives them, a follow-up with the two grades it lies between.
+std::string describe(const Grades& grades) {
+    const std::string between = followupBetweenText(grades.sfrg);
+    return std::string{"SIC "} + kSicNames.at(static_cast<std::size_t>(grades.sic)) + ", MAC " +
+           gradeText(grades.mac) + ", SFRG " + describeSfrgGrade(grades.sfrg) +
+           (between.empty() ? "" : " (" + between + ")");
+}
+
+// Says why `example` is not saved; always false.
+bool refused(const std::string& example, const std::string& reason, Messages& messages) {
+    messages.show(reason, example, MessageKind::Error);
+    return false;
+}
+
+// Whether the calculated site has the grades the example is there to show.
+bool gradedAs(const Grades& shown, const std::string& example, const SiteAssessment& site,
+              Messages& messages) {
+    const Grades found{site.primaryImpactRow().category, site.mac.grade, site.sfrgGrade};
+    if (found == shown) {
+        return true;
+    }
+    return refused(example, "graded " + describe(found) + "; the example shows " + describe(shown),
+                   messages);
 }
 
 // Sunnyside Beach: nothing in the catchment with a significant impact, so a Very Low SIC;
@@ -45,10 +90,12 @@
     c.further.additionalRisk = YesNoAnswer::No;
     c.impacts.refreshSicResults();
     if (!c.impacts.selectPrimaryImpact(0)) {  // no significant source: Very Low
-        return false;
+        return refused("Sunnyside Beach", "the checklist offers no primary impact", messages);
     }
     site.calculateSfrg();
-    return saveCombinedFile(site, out + "/freshwater-sunnyside-assessment.fws", messages);
+    const Grades shown{SicCategory::VeryLow, MacGrade::D, SfrgGrade::FollowupFairPoor};
+    return gradedAs(shown, "Sunnyside Beach", site, messages) &&
+           saveCombinedFile(site, out + "/freshwater-sunnyside-assessment.fws", messages);
 }
 
 // Harbour Bay: a river's focal points of drainage, a Low SIC; with MAC grade B, Good.
@@ -80,10 +127,12 @@
     c.further.guidelineExceeded = YesNoAnswer::No;
     c.impacts.refreshSicResults();
     if (!c.impacts.selectPrimaryImpact(0)) {  // the only candidate, row 14
-        return false;
+        return refused("Harbour Bay", "the checklist offers no primary impact", messages);
     }
     site.calculateSfrg();
-    return saveCombinedFile(site, out + "/marine-harbour-bay-assessment.all", messages);
+    const Grades shown{SicCategory::Low, MacGrade::B, SfrgGrade::Good};
+    return gradedAs(shown, "Harbour Bay", site, messages) &&
+           saveCombinedFile(site, out + "/marine-harbour-bay-assessment.all", messages);
 }
 
 }  // namespace
@@ -94,10 +143,11 @@
         return 2;
     }
     RecordingMessages messages;
-    const bool made =
-        freshwaterExample(argv[1], argv[2], messages) && marineExample(argv[1], argv[2], messages);
+    // Both are tried, so that one run tells what is wrong with either.
+    const bool freshwaterMade = freshwaterExample(argv[1], argv[2], messages);
+    const bool marineMade = marineExample(argv[1], argv[2], messages);
     for (const RecordedMessage& message : messages.entries) {
         std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
     }
-    return made && messages.entries.empty() ? 0 : 1;
+    return freshwaterMade && marineMade && messages.entries.empty() ? 0 : 1;
 }
